The write rule tests map the normal screen bank, bank 5, only at 0x4000, although a 128K program can also page it in at 0xC000, so that one byte has two addresses. A rule that recognised bank 5 by its usual address would pass. Please cover stores to bank 5 at 0xC000, shown and not shown, and check that both addresses agree on contents and screen reports.

The row "bank 7 not shown" uses the map {0, 9, 6, 11}, so slot 1 holds page 9, which is bank 5, and slot 3 holds page 11, which is bank 7. Every map in the table that contains page 9 has it in slot 1 alone. A 128K can also page bank 5 in at 0xC000, and then page 9 is in two slots at once. WriteByte should handle this without special treatment, because it compares RealPageNumbers[slot] with ScreenSelect and the display takes the offset within the page. The tests do not pin that down: a rule that tied bank 5 to 0x4000 and bank 7 to 0xC000 would satisfy the present rows.

The first half of the need fits the table, since it is still one store with one outcome. With the map {0, 9, 6, 9} and screen 9, a store of 1 over 0 at 0xC000 must be kept and logged as "Draw(0000)", and the same store at 0xD800 must log spy::Cell(0xD800). With screen 11 the store at 0xC000 must still be kept, but the log must stay empty. The present row at 0xC000 with screen 9 also expects an empty log, but there slot 3 holds page 11. Having both rows shows that the page decides, not the address.

The second half does not fit a row. A row stores through one address and reads back through the same one, so it says nothing about the other slot. I could add a second address to Store, but every existing row would then carry a field that only a few use. A short separate test is clearer, and it can also make several stores in sequence, which is where the interesting case lies.

In that test the byte at offset 1 of page 9 starts at 0x00. Storing 0x55 at 0xC001 must give 0x55 at 0x4001 and the log "Draw(0001)". Storing 0x55 again, this time at 0x4001, must log nothing, because the byte already holds that value even though it was written through the other slot. Storing 0xAA at 0x4001 must then read back as 0xAA at 0xC001 and log "Draw(0001)" once more. Using both directions matters, since a copy kept per slot could otherwise look right from one side.

Two details of the set-up need care. InitMemory refuses a second allocation, so page contents survive from one Boot to the next, and the test has to set its starting byte itself instead of relying on zeroed memory. It writes that byte through RealMemory and then calls spy::Clear, so the set-up cannot leave a report in the log. Boot already sets ScreenSelect to 9, so only slot 3 has to be mapped. The fixture's Lines type serves for the expected logs, and the write rule itself needs no change.

@@ -80,6 +80,18 @@
          true,
          {spy::Cell(0xD800)}},
         {"bank 7 not shown", 128, false, {0, 9, 6, 11}, 9, 0xC000, 0, 1, true, {}},
+        {"bank 5 shown at 0xC000", 128, false, {0, 9, 6, 9}, 9, 0xC000, 0, 1, true, {"Draw(0000)"}},
+        {"bank 5 attribute at 0xD800",
+         128,
+         false,
+         {0, 9, 6, 9},
+         9,
+         0xD800,
+         0,
+         1,
+         true,
+         {spy::Cell(0xD800)}},
+        {"bank 5 at 0xC000 not shown", 128, false, {0, 9, 6, 9}, 11, 0xC000, 0, 1, true, {}},
         {"Multiface RAM", 48, true, {3, 9, 6, 4}, 9, 0x2000, 0, 1, true, {}},
         {"top of Multiface RAM", 128, true, {3, 9, 6, 4}, 9, 0x3FFF, 0, 1, true, {}},
         {"Multiface ROM half", 48, true, {3, 9, 6, 4}, 9, 0x1FFF, 0, 1, false, {}},
@@ -117,5 +129,25 @@
     }
 }
 
+// With bank 5 at 0x4000 and at 0xC000 both addresses name one byte: a store through either slot is
+// read back through the other, and repeating it there changes and reports nothing.
+TEST_F(WriteRule, ScreenBankInTwoSlots) {
+    Boot(128);
+    PageIn(3, 9);
+    // The pages are allocated once, so the byte may still hold what an earlier test stored.
+    RealMemory[9][1] = 0x00;
+    spy::Clear();
+    WriteByte(0xC001, 0x55);
+    EXPECT_EQ(ReadByte(0x4001), 0x55);
+    EXPECT_EQ(spy::Log(), Lines{"Draw(0001)"});
+
+    spy::Clear();
+    WriteByte(0x4001, 0x55);
+    EXPECT_EQ(spy::Log(), Lines{});
+    WriteByte(0x4001, 0xAA);
+    EXPECT_EQ(ReadByte(0xC001), 0xAA);
+    EXPECT_EQ(spy::Log(), Lines{"Draw(0001)"});
+}
+
 } // namespace
 } // namespace qelo::test
